The decoder tests for Layers I and II say little about bad input. A forbidden Layer I allocation is checked for rejection, but not for whether the next frame still decodes. A Layer I frame cut down to its header is checked only for its output size. A frame without sync bits, a frame arriving after a failed open, and a hand-built Layer II frame cut short with known expected samples are not covered. Please cover these cases with exact expectations, so that a decoder change cannot quietly mishandle damaged streams.

I start from what the tests already say about bad input. ForbiddenAllocationRejectsTheFrame puts allocation 15 into one sub-band and expects zero bytes consumed, zero bytes produced and an output buffer still filled with 123. That is the right definition of a rejected frame. However, it is written inline for one cause of rejection, and the test stops right after the rejection.

The interface names other reasons for rejection. BeginLayer12Frame returns false when a frame does not start with the sync bits. The decoder state documents that its frame decoder is null after an open fails, so that every frame is then rejected. The random-body test begins from valid headers by its own description, so it does not aim at a missing sync. Neither of these two promises has a test that aims at it.

Cut frames have a similar gap. DamagedFrameNeverReadsPastItsBytes hands Layer I frames of 4, 40 and 200 bytes to the decoder and checks only that BytesProduced is 768 * 2. That shows that a frame comes out, but not what is in it. The bit reader promises that bytes past its limit read as zero, and this promise determines the samples exactly, so the tests can ask for more than a size.

Take the 4-byte cut as the first example. Only the header is left, so every allocation field reads as 0 and every sub-band is silent. Today a decoder that left the samples of an earlier frame in its buffer would still report 1536 bytes and pass. With the new check, the entries of all 12 slots must be 0.0f, so the same decoder fails at the first stale entry.

For Layer II I want a cut whose expected values can be written down without decoding a second time. The joint-stereo content suits this well. Its header, allocation, scfsi and scalefactors take 184 bits, which is exactly 23 bytes. Each granule then takes 17 bits: three 4-bit codes and one grouped 5-bit code. Eight granules therefore fill 17 whole bytes, and a cut can fall precisely on a granule boundary.

That gives the second example. With granules equal to 0 the cut is 23 bytes, so the side information is complete and no code survives. With granules equal to 8 the cut is 23 + 17 * 8 / 8, which is 40 bytes, so granules 0 to 7 are intact and granules 8 to 11 read as zeros. In both cases the expectation is the same content with the missing codes set to 0, and ExpectJointStereoSamples can check it directly.

It is worth noting that a zero code is not silence here. A 15-level code of 0 centres to -7, and a grouped code of 0 gives three digits of -1. The test therefore distinguishes a decoder that reads zero bits from one that mutes the missing part. The scalefactors survive both cuts, so in the missing part the expected magnitudes are nonzero wherever there is an allocation.

An alternative is to decode the cut frame and a zero-padded copy, then compare the two sets of samples. That only shows that both paths agree, so a mistake common to both would go unnoticed. Comparing against computed values is stricter for a hand-built frame, and it reuses a check that the joint-stereo tests already rely on.

Both cut tests need a buffer of exactly the surviving size, because only then can the address sanitizer catch a read past the end. The Layer I test builds such a buffer inline today. I move this into DecodeCut, which sizes its output from GetOutputFormat. For Layer I that should still be 768 samples, so the output buffer stays as tight as it is now, and for Layer II it follows the format of the open stream.

The rejection check likewise becomes ExpectRejected, with the same three expectations: nothing consumed, nothing produced and 123 left everywhere. I size its buffer for 1152 * 2 samples instead of asking for the format. After a failed open I have no documented promise about what GetOutputFormat returns, and a Layer II stereo frame is the largest that these tests use. For the forbidden allocation this only widens the region that must stay untouched.

For the sync case I clear byte 0 in one copy and byte 1 in another. The first destroys the leading eight ones, while the second leaves FF and removes the bits that must follow it. Neither pattern can be taken for a sync, including the shorter MPEG-2.5 form. I use one Layer I frame and one Layer II frame, since each layer has its own frame decoder. I avoid frames whose bit rate has no allocation table, because I find no stated result for them.

For the failed open I rely on the two documented refusals: 8-bit output and down-sampled output. The first can be requested through the flags of Open, while the second needs a down shift that Open always passes as 0. A trailing downShift parameter with default 0 leaves every present call of Open as it is. Each refusal comes after a successful open, so a decoder routine left over from the earlier stream would be exposed when the good frame is offered.

Rejection should also cost no more than the rejected frame. After a forbidden allocation or a missing sync, the test decodes a good frame on the same stream and expects its full length to be consumed: 416 bytes for the plain Layer I frame and the size of the built frame elsewhere. After a failed open a new open is required first, and the good frame must then be accepted.

These expectations should hold with the decoder as it stands, because they follow from its stated contract and from behaviour that neighbouring tests already exercise. The remaining inference is that a false result from BeginLayer12Frame probably leads straight to a rejected result in both frame decoders, which is how the documentation reads. I keep the random-body test unchanged, since it still covers the irregular cut positions that the hand-built cases leave out.

@@ -43,10 +43,11 @@
 // Parses the frame's first 4 bytes as a header and opens the process-wide stream on it. A header
 // with no positive length fails without opening, and only a return of 1 from OpenDecoderStream
 // counts as success.
-bool Open(const std::vector<uint8_t>& frame, uint8_t flags = 0, int32_t cutoff = 24000) {
+bool Open(const std::vector<uint8_t>& frame, uint8_t flags = 0, int32_t cutoff = 24000,
+          int32_t downShift = 0) {
   TMPFrameHeader h{};
   const int32_t length = ParseFrameHeader(frame.data(), 4, h);
-  return length > 0 && OpenDecoderStream(h, length, 0, 0, flags, cutoff) == 1;
+  return length > 0 && OpenDecoderStream(h, length, downShift, 0, flags, cutoff) == 1;
 }
 
 // Must follow a successful Open, because the output buffer is sized to the SamplesPerFrame of the
@@ -58,6 +59,30 @@
   TMPDecodeResult result;
   DecodeFrame(result, frame.data(), static_cast<int32_t>(frame.size()), pcm.data());
   return result;
+}
+
+// Hands the decoder only the first `size` bytes of the frame, in a buffer of exactly that size, so
+// a read past them is caught by the address sanitizer. Must follow a successful Open, as Decode.
+TMPDecodeResult DecodeCut(const std::vector<uint8_t>& frame, size_t size) {
+  auto bytes = std::make_unique<uint8_t[]>(size);
+  std::copy(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(size), bytes.get());
+  TMPOutputFormat format;
+  GetOutputFormat(format);
+  std::vector<int16_t> pcm(format.SamplesPerFrame);
+  TMPDecodeResult result;
+  DecodeFrame(result, bytes.get(), static_cast<int32_t>(size), pcm.data());
+  return result;
+}
+
+// A rejected frame consumes nothing, produces nothing and leaves the output as it was. The buffer
+// holds the largest frame (Layer II stereo), so this also works when no stream is open.
+void ExpectRejected(const std::vector<uint8_t>& frame) {
+  std::vector<int16_t> pcm(1152 * 2, 123);
+  TMPDecodeResult result;
+  DecodeFrame(result, frame.data(), static_cast<int32_t>(frame.size()), pcm.data());
+  EXPECT_EQ(result.BytesConsumed, 0);
+  EXPECT_EQ(result.BytesProduced, 0);
+  for (int16_t v : pcm) ASSERT_EQ(v, 123);
 }
 
 // Joint stereo with bound 4 sub-bands: sub-band 0 channel 0 ungrouped (15 levels), sub-band 5 a
@@ -163,6 +188,26 @@
   EXPECT_EQ(crcPcm, plainPcm);
 }
 
+TEST(Layer2, CodesPastTheBytesReadAsZero) {
+  const auto c = JointStereoLayer2();
+  const auto frame = Layer2Frame(c);
+  ASSERT_TRUE(Open(frame));
+  // Header, allocation, scfsi and scalefactors take 184 bits, which is 23 bytes. Each granule
+  // takes 3 x 4 + 5 = 17 bits, so 8 granules fill 17 bytes and both cuts end on a granule.
+  for (int32_t granules : {0, 8}) {
+    SCOPED_TRACE("granules kept: " + std::to_string(granules));
+    // A code of 0 is the lowest level of its class, not silence.
+    auto expected = c;
+    for (int32_t g = granules; g < 12; ++g) {
+      for (int32_t i = 0; i < 3; ++i) expected.Code[g][0][0][i] = 0;
+      expected.Code[g][0][5][0] = 0;
+    }
+    const size_t cut = 23 + 17 * static_cast<size_t>(granules) / 8;
+    EXPECT_EQ(DecodeCut(frame, cut).BytesProduced, 1152 * 2 * 2);
+    ExpectJointStereoSamples(expected);
+  }
+}
+
 TEST(Layer2, NoAllocationReadsNoScalefactorsAndGivesSilence) {
   TLayer2Content c;
   UseTableB2b(c);
@@ -360,12 +405,10 @@
   c.Allocation[1][7] = 15;
   const auto bad = Layer1Frame(c);
   ASSERT_TRUE(Open(good));
-  std::vector<int16_t> pcm(768, 123);
-  TMPDecodeResult result;
-  DecodeFrame(result, bad.data(), static_cast<int32_t>(bad.size()), pcm.data());
-  EXPECT_EQ(result.BytesConsumed, 0);
-  EXPECT_EQ(result.BytesProduced, 0);
-  for (int16_t v : pcm) ASSERT_EQ(v, 123);
+  ExpectRejected(bad);
+  // Only that frame is lost: the stream stays open and takes the next one.
+  std::vector<int16_t> pcm;
+  EXPECT_EQ(Decode(good, pcm).BytesConsumed, 416);
 }
 
 TEST(Layer1, PaddedFrameConsumesFourMoreBytes) {
@@ -388,13 +431,43 @@
   // 4 bytes leave only the header. 40 bytes hold the 288 bits of header and allocation plus a few
   // scalefactor bits. 200 bytes reach into the samples, which start after bit 672.
   for (size_t cut : {size_t{4}, size_t{40}, size_t{200}}) {
-    auto bytes = std::make_unique<uint8_t[]>(cut);
-    std::copy(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(cut), bytes.get());
-    std::vector<int16_t> pcm(768);
-    TMPDecodeResult result;
-    DecodeFrame(result, bytes.get(), static_cast<int32_t>(cut), pcm.data());
     // Even when cut short, the frame yields a full 768 samples.
-    EXPECT_EQ(result.BytesProduced, 768 * 2);
+    EXPECT_EQ(DecodeCut(frame, cut).BytesProduced, 768 * 2);
+    if (cut == 4) {
+      // With only the header left every allocation reads as 0, so every entry is silent.
+      for (int32_t slot = 0; slot < 12; ++slot) {
+        for (int32_t e = 0; e < kRow; ++e) ASSERT_EQ(SubbandSample(slot, e), 0.0f);
+      }
+    }
+  }
+}
+
+TEST(Layer12, FrameWithoutSyncIsRejectedAndTheNextOneDecodes) {
+  for (const auto& good : {Layer1Frame(FullLayer1()), Layer2Frame(JointStereoLayer2())}) {
+    ASSERT_TRUE(Open(good));
+    // The sync bits span the first two bytes, so damage to either one must be noticed.
+    for (size_t damaged : {size_t{0}, size_t{1}}) {
+      auto bad = good;
+      bad[damaged] = 0;
+      ExpectRejected(bad);
+    }
+    std::vector<int16_t> pcm;
+    EXPECT_EQ(Decode(good, pcm).BytesConsumed, static_cast<int32_t>(good.size()));
+  }
+}
+
+TEST(Layer12, FailedOpenRejectsFramesUntilTheNextOpen) {
+  for (const auto& good : {Layer1Frame(FullLayer1()), Layer2Frame(JointStereoLayer2())}) {
+    // Each refused open follows a successful one, whose set-up must not stay in use.
+    ASSERT_TRUE(Open(good));
+    EXPECT_FALSE(Open(good, mofEightBit));
+    ExpectRejected(good);
+    ASSERT_TRUE(Open(good));
+    EXPECT_FALSE(Open(good, 0, 24000, 1));  // down-sampled output
+    ExpectRejected(good);
+    ASSERT_TRUE(Open(good));
+    std::vector<int16_t> pcm;
+    EXPECT_EQ(Decode(good, pcm).BytesConsumed, static_cast<int32_t>(good.size()));
   }
 }
 
